Measuring a B-spline or Catmull-Rom path in calu_length works out the four point weights again for every sample of every segment. Those weights depend on the curve type and on u, not on the points, so a path with many key points repeats the same arithmetic once per segment. Rework the cubic evaluation so that measuring works the weights out once per sample position, however many segments the path has. Measuring and position queries should still share one statement of the formulas. Lengths, positions and directions must stay identical to the last raw bit, because the movement's timing rests on them.

In calu_length, the cubic branch runs one loop over the segments and an inner loop over j from 1 to samples. Each inner step calls position with u set to j times step, in raw units. For the cubic types, position computes u2 and u3, builds four weights from them, and passes the weights to blend together with a factor. The value of u depends on j and step, and k plays no part in it, so segment 5 gets exactly the same weights as segment 0 for the same j.

The cause is that the weights have no form of their own. They exist as argument expressions inside the calls to blend, so the one way to obtain them is to evaluate a point as well. As long as position takes a segment and a u and returns a finished point, the measuring loop cannot keep the part that does not depend on the segment.

The size of the repetition is easy to state. With 10 segments and 100 samples, the present loop derives weights 1000 times, although there are 100 distinct sets. One B-spline set takes two rounded products for u2 and u3 and eight integer multiples through times. One Catmull-Rom set takes the same two products and six multiples.

I should not oversell the saving. Each point still needs the ten rounded products in blend, and each chord still needs a square root in distance. Those depend on the points and cannot be shared between segments. The gain is therefore a part of the measuring cost, and it grows with the number of segments. The curve movement already has a benchmark that fills a movement with random points, and that is the right place to judge the effect.

My plan is to give the weights a small file-local struct, CubicWeights, that holds c0 to c3 and the factor. One function fills it for a position and another for a direction, and blend takes the struct instead of five loose values. The factor belongs in the struct because it changes with the curve type and the quantity just as the weights do: 1/6 for a B-spline position, and 1/2 in the other three cases.

With that in place, calu_length builds a vector of weight sets right after it has computed step, one for each j from 1 to samples. The segment loop then walks that vector and blends each set with the four points that start at points[k]. The order of the samples, the previous point carried from one segment to the next, and the accumulation into len all stay as they are.

I considered copying the weight formulas directly into calu_length and leaving position alone. That would be shorter, but the file would then hold two versions of each position formula. If one were changed later, the measured length would silently stop matching the path that position queries follow. With positionWeights as the common source, both uses stay in step.

Forward differences would avoid even more multiplication, because a cubic can be stepped with additions. However, the products here are rounded to 20.12 one at a time, so differences would accumulate different rounding errors. The lengths would shift by raw units, and the segment times probably would too. Exact agreement matters more to me than the extra speed, so I keep the same terms in the same order.

Catmull-Rom with samples equal to 2 makes a concrete check. Here step is 2048, so at j = 1 we have u = 2048, u2 = 1024 and u3 = 512. The weights are -512, 4608, 4608 and -512. For x coordinates 0, 4096, 8192 and 12288, the weighted sum is 12288, and the factor 2048 turns it into 6144, which is 1.5. The present code reaches 6144 after deriving those four weights inside position. The new code reaches 6144 from the stored set, and the next segment reads that same set.

The B-spline at the same u gives weights 512, 11776, 11776 and 512. With the same x coordinates the sum is 36864, and multiplying by raw 683 gives 6147 instead of the ideal 6144, because 683 is slightly more than a sixth of 4096. This small bias exists today and has to survive. It does, because blend still applies the factor once, after the sum. Folding the factor into the stored weights would save two products per point, but it would change this rounding.

Sample counts need some care. With 100 samples, step is truncated to 40, so the last u is 4000 and not 4096. Storing the weights for j times step keeps that exact sequence, whereas computing u afresh as a fraction would not. A negative count runs no inner iteration today and leaves len at zero. The new vector is then empty and gives the same result, but the reserve call must clamp the count at 0, because a negative value converted to size_t would become enormous.

The cost is one temporary allocation per cubic measurement. A set is five 4-byte values, so 100 samples take 2000 bytes, and the vector is released when calu_length returns. A path with a single segment gains nothing and pays for that allocation, which is acceptable in a set-up step. I prefer this to a table kept between calls, which would need a key of curve type and sample count and would have to stay valid across objects.

The direction formulas move into directionWeights with their terms unchanged, because blend no longer accepts loose values. While working through them I notice that the Catmull-Rom direction weights are not the exact derivative of the position weights. At u = 2048 the first weight is 1536, while the derivative would give 1024. Correcting that would change results that callers receive, so it is a separate decision, and I deliberately leave those numbers alone. For the same reason, the comment on the new function does not call them a derivative.

The declarations of position and direction stay the same, and so do their polyline branches, so callers notice no difference in results. A test should pin segmentLengths by raw value for both cubic types on a path of several segments with uneven points, since a mistake in the sharing would show from the second segment on. It should also compare each of those lengths with a sum of chords taken through position queries at the same u values, and cover sample counts of 1 and below zero.

@@ -21,18 +21,66 @@
 // An exact integer multiple of a Fixed (wrapping).
 Fixed times(int k, Fixed v) { return Fixed::fromRaw(fxa::mul32(k, v.raw())); }
 
+// The weights of a cubic segment's four points at one u, and the factor their sum is scaled by.
+// They depend on the curve type and u but not on the points, so one set serves every segment.
+struct CubicWeights {
+    Fixed c0, c1, c2, c3;
+    Fixed factor;
+};
+
 // c0 P0 + c1 P1 + c2 P2 + c3 P3 per coordinate, then times the factor.
-vec2 blend(const vec2* P, Fixed c0, Fixed c1, Fixed c2, Fixed c3, Fixed factor) {
-    const Fixed x = c0 * P[0].x + c1 * P[1].x + c2 * P[2].x + c3 * P[3].x;
-    const Fixed y = c0 * P[0].y + c1 * P[1].y + c2 * P[2].y + c3 * P[3].y;
+vec2 blend(const vec2* P, const CubicWeights& w) {
+    const Fixed x = w.c0 * P[0].x + w.c1 * P[1].x + w.c2 * P[2].x + w.c3 * P[3].x;
+    const Fixed y = w.c0 * P[0].y + w.c1 * P[1].y + w.c2 * P[2].y + w.c3 * P[3].y;
     // The shared factor (1/6 or 1/2) is applied once, after the weighted sum.
-    return vec2(x * factor, y * factor);
+    return vec2(x * w.factor, y * w.factor);
 }
 
 // Distance through single precision, rounded half away from zero.
 Fixed distance(const vec2& a, const vec2& b) {
     const float dx = (b.x - a.x).toFloat(), dy = (b.y - a.y).toFloat();
     return Fixed(std::sqrt(dx * dx + dy * dy));
+}
+
+// The weights of the position at u. Position queries and the length measurement both use these, so
+// the measured path is the path that is followed.
+CubicWeights positionWeights(uint32_t type, Fixed u) {
+    const Fixed u2 = u * u, u3 = u * u2;
+    CubicWeights w;
+    if (type == RealTimeCurveMovement::kBSpline) {
+        w.c0 = times(3, u2) - u3 - times(3, u) + kOne;
+        w.c1 = times(3, u3) - times(6, u2) + times(4, kOne);
+        w.c2 = -times(3, u3) + times(3, u2) + times(3, u) + kOne;
+        w.c3 = u3;
+        w.factor = kSixth;
+    } else {
+        // The Catmull-Rom basis, scaled by 1/2, passes through P1 at u = 0 and through P2 at u = 1.
+        w.c0 = times(2, u2) - u3 - u;
+        w.c1 = times(3, u3) - times(5, u2) + times(2, kOne);
+        w.c2 = u + times(4, u2) - times(3, u3);
+        w.c3 = u3 - u2;
+        w.factor = kHalf;
+    }
+    return w;
+}
+
+// The weights of the direction at u, for the same four points.
+CubicWeights directionWeights(uint32_t type, Fixed u) {
+    const Fixed u2 = u * u, u3 = u * u2;
+    CubicWeights w;
+    if (type == RealTimeCurveMovement::kBSpline) {
+        w.c0 = -(kOne - times(2, u) + u2);
+        w.c1 = times(3, u2) - times(4, u);
+        w.c2 = kOne + times(2, u) - times(3, u2);
+        w.c3 = u2;
+    } else {
+        w.c0 = -kOne + times(4, u) - u2 - times(3, u3);
+        w.c1 = -times(10, u) + times(3, u2) + times(9, u3);
+        w.c2 = kOne + times(8, u) - times(3, u2) - times(9, u3);
+        w.c3 = -times(2, u) + u2 + times(3, u3);
+    }
+    w.factor = kHalf;
+    return w;
 }
 
 }  // namespace
@@ -100,24 +148,13 @@
 vec2 RealTimeCurveMovement::position(uint32_t type, int k, Fixed u) const {
     const vec2* P = &points[k];
     if (type == kPolyline) return P[0] + (P[1] - P[0]) * u;
-    const Fixed u2 = u * u, u3 = u * u2;
-    if (type == kBSpline)
-        return blend(P, times(3, u2) - u3 - times(3, u) + kOne, times(3, u3) - times(6, u2) + times(4, kOne),
-                     -times(3, u3) + times(3, u2) + times(3, u) + kOne, u3, kSixth);
-    // The Catmull-Rom basis, scaled by 1/2, passes through P1 at u = 0 and through P2 at u = 1.
-    return blend(P, times(2, u2) - u3 - u, times(3, u3) - times(5, u2) + times(2, kOne),
-                 u + times(4, u2) - times(3, u3), u3 - u2, kHalf);
+    return blend(P, positionWeights(type, u));
 }
 
 vec2 RealTimeCurveMovement::direction(uint32_t type, int k, Fixed u) const {
     const vec2* P = &points[k];
     if (type == kPolyline) return P[1] - P[0];
-    const Fixed u2 = u * u, u3 = u * u2;
-    if (type == kBSpline)
-        return blend(P, -(kOne - times(2, u) + u2), times(3, u2) - times(4, u), kOne + times(2, u) - times(3, u2), u2,
-                     kHalf);
-    return blend(P, -kOne + times(4, u) - u2 - times(3, u3), -times(10, u) + times(3, u2) + times(9, u3),
-                 kOne + times(8, u) - times(3, u2) - times(9, u3), -times(2, u) + u2 + times(3, u3), kHalf);
+    return blend(P, directionWeights(type, u));
 }
 
 Fixed RealTimeCurveMovement::calu_length(unsigned type, int samples) {
@@ -140,6 +177,12 @@
         return totalLength;
     }
     const Fixed step = REAL_ONE / Fixed(samples);
+    // Every segment is sampled at the same u values, so the weights are worked out once per sample
+    // here and reused for each segment below. A negative sample count leaves the list empty.
+    std::vector<CubicWeights> sampleWeights;
+    sampleWeights.reserve(static_cast<size_t>(std::max(samples, 0)));
+    for (int j = 1; j <= samples; ++j)
+        sampleWeights.push_back(positionWeights(type, Fixed::fromRaw(fxa::mul32(j, step.raw()))));
     if (type == kBSpline) {
         startPos = (points[0] + vec2(times(4, points[1].x), times(4, points[1].y)) + points[2]) * kSixth;
         endPos = position(type, n - 3, kOne);
@@ -149,13 +192,14 @@
         startPos = (points[1] + points[1]) * kHalf;
         endPos = (points[n - 1] + points[n - 1]) * kHalf;
     }
-    // previous carries across segments, and sampling starts at j = 1. Each segment's u = 0 point
-    // equals the end of the one before, so it is not measured twice.
+    // previous carries across segments, and sampleWeights starts at j = 1. Each segment's u = 0
+    // point equals the end of the one before, so it is not measured twice.
     vec2 previous = startPos;
     for (int k = 0; k < segments; ++k) {
+        const vec2* P = &points[k];
         Fixed len;
-        for (int j = 1; j <= samples; ++j) {
-            const vec2 p = position(type, k, Fixed::fromRaw(fxa::mul32(j, step.raw())));
+        for (const CubicWeights& w : sampleWeights) {
+            const vec2 p = blend(P, w);
             len += distance(previous, p);
             previous = p;
         }
